The failover pair pre-hook inserts its "UPDT_PRE" branch into the pair's message handler on every run, even when an earlier run has already put that branch there. After a retried update the handler holds two identical branches, and every further run adds another. Only the first of them can ever match; the rest are dead text that is also copied to the partner. Please make the hook recognise a handler whose "UPDT_PRE" branch already stands ahead of the "STRUCT" branch and leave that script as it is. A handler without such a branch must still get it as today.

The hook prepares the pair's handler with one in-place sed call. The only thing that call depends on today is `refused`: when the handler is not refused, `OLIBCExec` starts `kSed` with `kSedExpression` on `kHandlerScript`. The expression has the address `"STRUCT  ")` and inserts a text whose first line is `"UPDT_PRE")`. Nothing in the address or in the condition asks whether that text is already there, so the insertion is not idempotent.

A second run on the same script is a normal event. The handler lives under /tmp, so it probably survives until the next reboot, and an update that stops after this hook can be started again before then. The hook also copies the edited script to the partner, so if the partner becomes the active node later and runs its own hook, it probably starts from a handler that already has the branch. That second path depends on the pair's software not rewriting the script in between, which still has to be checked.

Take a handler with one `"STRUCT  ")` line and no `"UPDT_PRE")` line. Under the present lines the first run leaves one inserted branch directly before `"STRUCT  ")`, the second run leaves two, and the third leaves three. In a shell case statement the first matching label wins, so the later copies never execute. The harm is therefore a script that grows and becomes confusing to read, not a wrong reaction to the message. With the new check the first run still inserts one branch, and the second and third runs find it and leave the script alone.

I want the check to answer one precise question: would a branch inserted before `"STRUCT  ")` be dead on arrival? That is so when an `"UPDT_PRE")` label comes earlier in the script. The scan therefore reads from the top, returns true at the first line that starts with the label, and returns false as soon as it meets a line containing `"STRUCT  ")`. If a handler had an `"UPDT_PRE")` branch of its own after `"STRUCT  ")`, the inserted one would win today, and it must keep winning. Searching the whole file for the label would silently change that case.

The two comparisons differ on purpose. The sed address matches `"STRUCT  ")` anywhere in a line, so the scan uses `strstr` for it and stops at the same line where sed would insert. The label must begin the line after optional spaces and tabs, because that is where a case label stands. The inserted label itself has no indentation. A commented line such as `# "UPDT_PRE")` does not count as a branch, and the hook still inserts one for it.

I considered doing this inside the sed program, with a rule that remembers whether the label has been seen and suppresses the insertion. The expression is already a long text with its own escaping rules, and flow control in it would be hard to read and to test. Running grep as another process would add one more program whose exit status needs interpreting, and it could not easily express the order of the two labels. A short read in C++ states the order directly.

For reading I use `orva::OpenTrustedFile`, which accepts a file by the same `TrustedStat` rule that `HandlerRefused` applies through `TrustedEntry`. The descriptor goes through `fdopen` into a `UniqueFile`, and I release it from `UniqueFd` only once the stream owns it. Lines come from `getline` with a `UniqueMalloc` buffer, so a long line cannot be split in a way that makes its middle look like the start of a label. The owners need `internal/scoped.h`, which I include directly.

Failure to read must not create a new way for the hook to fail. If the script is missing, cannot be opened or ends without either label, the function returns false and sed runs exactly as it does now. The error path after a failed start of sed also keeps its message and its -1. The one difference there is that a handler that already has the branch no longer needs sed at all, so a sed that cannot be started does not stop the hook in that case.

The two labels become constants next to the sed expression, because they have to agree with its first line. The string `"STRUCT  ")` contains two spaces that are easy to lose, so the comment above the expression says which constants must follow it. The opening comment and the comment at the call also describe an insertion that always happens, so both need to mention the exception.

A test should run the hook twice on a handler with a `"STRUCT  ")` branch and expect exactly one `"UPDT_PRE")` line, with the script unchanged by the second run. It should also cover an indented label before `"STRUCT  ")`, which suppresses the insertion, and a label only after `"STRUCT  ")`, which does not. A commented label is worth one more case. A handler with neither label should come out with no inserted branch, as it does today.

@@ -1,13 +1,14 @@
 // Pre-hook of a failover pair: before the active node is updated its partner
 // learns of the update. The hook adds an "UPDT_PRE" branch to the pair's
-// message handler, copies the handler to the partner and sends the partner
-// that message. The pair's tools, its handler and the partner's rsync module
-// belong to the pair's own software.
+// message handler, unless an earlier run left it there, copies the handler to
+// the partner and sends the partner that message. The pair's tools, its
+// handler and the partner's rsync module belong to the pair's own software.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 
+#include "internal/scoped.h"
 #include "internal/shared_dir.h"
 #include "olibc_error.h"
 #include "olibc_file.h"
@@ -31,7 +32,8 @@
 // that, in the background, waits until this node is standby with an update
 // patch in place, then keeps clearing the remote-busy mark until the node is
 // Online again. Each backslash-n is a line break of the inserted text and
-// each doubled backslash a single one.
+// each doubled backslash a single one. The address and the first inserted
+// line must agree with kNextBranchLabel and kBranchLabel below.
 constexpr char kSedExpression[] =
     R"sed(/"STRUCT  ")/ i "UPDT_PRE")\n)sed"
     R"sed(log "[UPDT_PRE]"\n)sed"
@@ -59,6 +61,11 @@
     R"sed(done\n)sed"
     R"sed(}&\n)sed"
     R"sed(;;)sed";
+
+// The label of the inserted branch and that of the branch it is put before,
+// as they stand in the handler.
+constexpr const char* kBranchLabel = R"sh("UPDT_PRE"))sh";
+constexpr const char* kNextBranchLabel = R"sh("STRUCT  "))sh";
 
 // A stream of the pair tool run with one argument, closed with its child.
 class PairToolOutput {
@@ -104,6 +111,29 @@
     if (!orva::TrustedEntry(kHandlerDir, S_IFDIR)) return true;
     if (::lstat(kHandlerScript, &st) != 0) return false;
     return !orva::TrustedEntry(kHandlerScript, S_IFREG);
+}
+
+// Whether the handler has an "UPDT_PRE" branch ahead of its "STRUCT" branch,
+// as an earlier run of the hook leaves it. The first matching label wins, so
+// another branch inserted there would never run; one that only follows
+// "STRUCT" does not count. false also when the handler cannot be read.
+bool HandlerHasBranch() {
+    orva::UniqueFd fd = orva::OpenTrustedFile(kHandlerScript);
+    if (!fd) return false;
+    orva::UniqueFile script(::fdopen(fd.get(), "r"));
+    if (!script) return false;
+    fd.release();  // the stream closes it now
+
+    const size_t labelLength = std::strlen(kBranchLabel);
+    orva::UniqueMalloc<char> line;
+    size_t capacity = 0;
+    while (::getline(line.addr(), &capacity, script.get()) != -1) {
+        const char* text = line.get() + std::strspn(line.get(), " \t");
+        if (std::strncmp(text, kBranchLabel, labelLength) == 0) return true;
+        // sed inserts before this line, wherever the label stands in it.
+        if (std::strstr(text, kNextBranchLabel) != nullptr) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,9 +186,11 @@
         return -1;
     }
 
-    // Whatever sed's exit status, the handler is copied on.
+    // A handler that already has the branch is copied as it is. Otherwise,
+    // whatever sed's exit status, the handler is copied on.
     const bool refused = HandlerRefused();
-    if (!refused && OLIBCExec(kSed, "-i", kSedExpression, kHandlerScript, nullptr) == -1) {
+    if (!refused && !HandlerHasBranch() &&
+        OLIBCExec(kSed, "-i", kSedExpression, kHandlerScript, nullptr) == -1) {
         OLIBC_LOG_ERR("Failed to sed file: %s", kHandlerScript);
         return -1;
     }
